MoveFileEx with MOVEFILE_COPY_ALLOWED can destroy data when the move crosses file systems. It empties an existing target before copying, so a full disk loses the old file. If the target is the source itself reached through another mount, the contents vanish. The moved file also gets a new write time.

Such a move should behave like a rename. The target name holds the old file until the copy is complete. The copy is a new file that keeps the source's permission bits, access and write times and, where the file system allows, user extended attributes. A source that is its own target stays in place. An existing target that is not a regular file is refused, and the target folder must be writable.

MoveFileEx first tries a rename and reaches CopyFileData only when the error is EXDEV, the caller passes MOVEFILE_COPY_ALLOWED and the source is a regular file. CopyFileData opens the target name directly with O_CREAT and O_TRUNC, and it adds O_EXCL only when nothing may be replaced. With MOVEFILE_REPLACE_EXISTING the old contents are therefore gone before the first block is read. If anything fails afterwards, the function unlinks the target, which removes the old file's name as well.

A concrete case shows the damage. The source has 100000 bytes, the existing target has 20, and the target's disk has room for one block of 65536 but not for the rest. Under the present lines the target shrinks to 0 bytes, the first block is written and the second write fails with ENOSPC. The target is then unlinked. The call reports failure, the source survives and the 20 old bytes are lost. A rename that fails leaves the old target alone, and I want the copying path to give the same assurance.

The second case is worse. Linux answers EXDEV for a rename between two mounts even when both show the same file system, as bind mounts do. Source and target can then be one file. Opening the target with O_TRUNC empties the source, the first read returns 0, and the copy counts as complete. MoveFileEx then unlinks the source. A 100000-byte file disappears and the call answers TRUE.

The remedy for the first case is to build the copy under another name in the target's folder and to rename it onto the target once it is complete. Both names are then in the same folder, so the final step is an ordinary rename that switches the name from the old file to the new one. In the full-disk example the second write still fails, but only the unfinished copy is removed, and the target still has its 20 bytes. Saving the old target aside and restoring it on failure would also be possible, but it leaves a period without any file at the target name.

For the working name I use mkostemp with a short fixed pattern instead of a suffix on the target's own name. A target name near the length limit would not accept a suffix, and mkostemp already retries when a name is taken. The pattern begins with a dot, so the file counts as hidden while it exists. If the process is killed in the middle of a copy, a file of this kind stays behind. I accept that, because today the same event leaves a truncated target under the real name.

For the one-file case I compare the device and inode of the opened source with those of the existing target. When they agree and replacing is allowed, the call succeeds and touches nothing, which is also what rename does when both names already refer to the same file. The removal of the source must be skipped in that case. For this reason I move the unlink out of MoveFileEx into the helper, which becomes MoveAcrossFileSystems and answers for the whole operation.

Some refusals depend on the open that I am removing, so they need explicit checks. Without replace, an existing target answers ERROR_ALREADY_EXISTS before any copying, and the final rename tests this again without replacing. A link at the target gives ERROR_ACCESS_DENIED today through O_NOFOLLOW and ELOOP, and I pass the same error number to FailErrno. A folder keeps EISDIR. An existing file that the user may not write is refused through faccessat, since a rename alone would ignore its mode.

Two results differ from today for existing targets. A pipe or device at the target name is written to at present, whereas the new code refuses it, because renaming over a device node would be a poor outcome. Replacing also creates a new file instead of refilling the old one, so other hard links to the old file keep the old contents. It needs write permission on the folder even if the old file itself is writable. A replacing move within one file system already works under both conditions.

The copy should also carry what a rename keeps. The present open passes the source's mode, but the umask reduces it: a source with 0664 under a umask of 022 arrives as 0644. An existing target keeps its own mode. The write time is simply the time of the copying. With fchmod and futimens on the finished copy, the mode is 0664 and both times come from the fstat made before the first read. I still mask with 0777, so setuid, setgid and sticky stay behind as they do now.

User extended attributes belong to the same group. I copy only names beginning with "user.", because the other namespaces hold labels and access lists that belong to the system where the file lives. The order matters here. Setting such an attribute needs write permission on the file, so the attributes come before fchmod, which may make the copy read-only. The times come last. None of these steps fails the move, since some file systems accept neither modes nor attributes, and a move there succeeds today.

The source is deleted at the end, so I call fsync on the copy before the rename. Otherwise a crash shortly after the call could leave the source removed and the copy's data still unwritten. EINVAL is ignored, because it means that the file cannot be synchronised. This makes large moves slower, which I consider reasonable for an operation that removes the only other copy. The result of close is still checked, now before the target name changes.

Two pieces of code are needed twice, and I share them. The rename without replacement, with its lookup for systems that lack RENAME_NOREPLACE, becomes RenameEntry. It reports an existing target through errno as EEXIST, which MoveFileEx already turns into ERROR_ALREADY_EXISTS. The write loop in WriteFile handles a write that takes 0 bytes, while the loop in CopyFileData would repeat it forever. A common WriteAll closes that gap. It sets the same last errors as WriteFile does now, and WriteFile still reports the count written either way.

I leave folders and links alone. They still answer ERROR_NOT_SAME_DEVICE across file systems, because moving a tree raises separate questions about partial failure. I also keep the outcome when the source cannot be removed after a complete copy: both files remain and the call fails. The wrapper in foundation/files/winFileAPI.cpp passes the names and flags straight to MoveFileEx, so it needs no change.

A test needs two file systems, probably the temporary folder and a memory-backed one, and should be skipped where they are the same device. It should pin down that a replacing move delivers the contents, the mode and the write time, and that no extra file remains in the target folder. It should also check that a move without replace answers 183 and leaves both files unchanged, and that a link at the target is refused with 5. The full-disk and bind-mount cases need privileges, so they are better checked by hand.

@@ -4,7 +4,9 @@
  * ignoring case; the calls then work on the native path. CreateFile and FindFirstFile wrap their
  * results in kernel objects, and the calls on handles look these up again. Failures become
  * last-error codes, mostly through FailErrno. The folder listing cache, under its own lock, and
- * the error mode are the state shared between calls.
+ * the error mode are the state shared between calls. A move between file systems builds its copy
+ * under a passing name beside the target and renames it when complete, so a failure leaves an
+ * existing target as it was.
  */
 #include "platform/files/osFiles.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -374,6 +378,28 @@
   return FALSE;
 }
 
+// Writes all count bytes, or answers false with the last error set. *written holds the bytes
+// written either way.
+bool WriteAll(int fd, const void* buffer, size_t count, size_t* written) {
+  *written = 0;
+  while (*written < count) {
+    // One write may take fewer bytes than asked, so the rest is offered again.
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + *written, count - *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    // Without this case, a write that takes nothing would repeat forever.
+    if (n == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    *written += size_t(n);
+  }
+  return true;
+}
+
 std::atomic<UINT> gErrorMode{0};
 
 // Glob with "*" and "?" over upper-cased texts.
@@ -401,53 +427,111 @@
   return pi == p.size();
 }
 
-// The second half of a move between file systems, for MoveFileEx. It carries over the data and
-// asks for the source's permission bits, without setuid, setgid or sticky.
-bool CopyFileData(const std::string& from, const std::string& to, bool replace) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailErrno(errno, from), false;
-  struct stat st;
-  ::fstat(in, &st);
-  // Without replace, O_EXCL makes the existence test and the creation one step. O_NOFOLLOW refuses
-  // a link at the target name instead of writing through it.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | (replace ? 0 : O_EXCL),
-                   st.st_mode & 0777);
-  if (out < 0) {
-    // Saved because closing the source may change errno.
-    int err = errno;
-    ::close(in);
-    if (err == EEXIST) return SetLastError(ERROR_ALREADY_EXISTS), false;
-    return FailErrno(err, to), false;
-  }
+// Renames within one file system: 0, or -1 with errno set. Without replace, anything at the target
+// name gives EEXIST.
+int RenameEntry(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str());
+  int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // These errors can mean that the file system or kernel does not support the no-replace flag, so
+  // the target is looked up first and then renamed to in a separate step.
+  if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// Copies from the position of in to its end, or answers false with the last error set. The name
+// serves the error only.
+bool CopyContents(int in, int out, const std::string& from) {
   std::vector<char> buf(65536);
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) ok = false, FailErrno(errno, from);
-      break;
-    }
-    // One write may take fewer bytes than asked, so the rest of the block is offered again.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        ok = false;
-        FailErrno(errno, to);
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
+    if (n < 0) return FailErrno(errno, from), false;
+    if (n == 0) return true;
+    size_t done;
+    if (!WriteAll(out, buf.data(), size_t(n), &done)) return false;
+  }
+}
+
+// The kernel's limit for a list of attribute names and also for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives a copy what a rename would have kept: the user extended attributes, the permission bits
+// (without setuid, setgid or sticky) and the times in st. File systems differ in what they can
+// store, so a detail that is refused is left behind and does not fail the move.
+void CopyDetails(int in, int out, const struct stat& st) {
+  std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+  // The names stand one after the other, each with its terminator. A failure gives -1 and so no
+  // round of the loop.
+  ssize_t size = ::flistxattr(in, names.data(), names.size());
+  for (ssize_t pos = 0; pos < size;) {
+    const char* name = names.data() + pos;
+    pos += ssize_t(std::strlen(name)) + 1;
+    // The other namespaces belong to the system and not to the file's user.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(in, name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(out, name, value.data(), size_t(length), 0);
+  }
+  // After the attributes, as those cannot be set on a file that is already read-only.
+  ::fchmod(out, st.st_mode & 0777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Moves a regular file where a rename cannot, for MoveFileEx. The copy grows under a passing name
+// in the target's folder and takes the target name only when it is complete, so a failure before
+// that leaves both the source and an existing target as they were.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replace) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FailErrno(errno, from), false;
+  FileObject source(in);  // closes the descriptor on every way out
+  struct stat st;
+  if (::fstat(in, &st) != 0) return FailErrno(errno, from), false;
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0) {
+    if (!replace) return SetLastError(ERROR_ALREADY_EXISTS), false;
+    // Two mounts can show the same file. As with rename, nothing is done then; removing the source
+    // would remove the target too.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return Succeed();
+    // Only a regular file is replaced; a link is refused and not followed.
+    if (!S_ISREG(old.st_mode)) return FailErrno(S_ISDIR(old.st_mode) ? EISDIR : ELOOP, to), false;
+    // The rename below would not ask whether the old file may be written.
+    if (::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0) return FailErrno(errno, to), false;
+  }
+  // The name does not build on the target's, which may already be as long as a name can be.
+  std::string temp = Join(Parent(to), ".moveXXXXXX");
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return FailErrno(errno, to), false;
+  bool ok = CopyContents(in, out, from);
+  if (ok) {
+    CopyDetails(in, out, st);
+    // The source is deleted below, so the data must have reached the disk. EINVAL means that the
+    // file cannot be synchronised.
+    if (::fsync(out) != 0 && errno != EINVAL) ok = false, FailErrno(errno, to);
+  }
   // Some file systems report a failed write only at close, so this result decides whether the copy
   // counts as complete.
   if (::close(out) != 0 && ok) ok = false, FailErrno(errno, to);
-  // An incomplete target is removed; the source has not been touched.
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  if (ok && RenameEntry(temp, to, replace) != 0) {
+    ok = false;
+    // Something may have taken the target name during the copying.
+    if (errno == EEXIST)
+      SetLastError(ERROR_ALREADY_EXISTS);
+    else
+      FailErrno(errno, to);
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The source goes only after the copy is in place. If it cannot be removed, both files remain
+  // and the call fails.
+  if (::unlink(from.c_str()) != 0) return FailErrno(errno, from), false;
+  return Succeed();
 }
 
 }  // namespace
@@ -618,25 +702,10 @@
   if (written) *written = 0;
   std::shared_ptr<FileObject> f = FileOf(file);
   if (!f) return FALSE;
-  int fd = f->Fd();
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (written) *written = done;
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    // Without this case, a write that takes nothing would repeat forever.
-    if (n == 0) {
-      if (written) *written = done;
-      SetLastError(ERROR_DISK_FULL);
-      return FALSE;
-    }
-    done += DWORD(n);
-  }
-  if (written) *written = done;
+  size_t done = 0;
+  bool ok = WriteAll(f->Fd(), buffer, count, &done);
+  if (written) *written = DWORD(done);
+  if (!ok) return FALSE;
   return Succeed();
 }
 
@@ -841,30 +910,15 @@
   return Succeed();
 }
 
-// Tries a plain rename first and copies only when source and target lie on different file systems.
+// Tries a plain rename first and copies only when source and target lie on different file systems
+// or mounts. Either way an existing target is replaced by the complete new file or not at all.
 BOOL MoveFileEx(LPCWSTR existing, LPCWSTR newName, DWORD flags) {
   std::string from = Resolve(View(existing));
   if (from.empty()) return FALSE;
   std::string to = Resolve(View(newName));
   if (to.empty()) return FALSE;
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  int r;
-  if (replace) {
-    r = ::rename(from.c_str(), to.c_str());
-  } else {
-    r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // These errors can mean that the file system or kernel does not support the no-replace flag,
-    // so the target is looked up first and then renamed to in a separate step.
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      struct stat st;
-      if (::lstat(to.c_str(), &st) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-      }
-      r = ::rename(from.c_str(), to.c_str());
-    }
-  }
-  if (r == 0) return Succeed();
+  if (RenameEntry(from, to, replace) == 0) return Succeed();
   int err = errno;
   if (err == EEXIST || (err == ENOTEMPTY && !replace)) {
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -878,11 +932,7 @@
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    if (!CopyFileData(from, to, replace)) return FALSE;
-    // The source goes only after the copy is complete. If it cannot be removed, both files remain
-    // and the call fails.
-    if (::unlink(from.c_str()) != 0) return FailErrno(errno, from), FALSE;
-    return Succeed();
+    return MoveAcrossFileSystems(from, to, replace);
   }
   if (err == ENOENT) {
     struct stat st;
